The priority dialog test only meets a system that refuses every raise. No case covers a raise that the system allows, so a dialog that could only lower the level would still pass. The test also checks the preselected radio just once, on the first dialog, so a preselection that stops following the level in force would go unnoticed. Please cover a granted raise to "&High", further changes after it, the preselection as the level changes, and a refusal that comes after the user has already changed the level. The existing checks stay.

The `SetPriority` stand-in in this test records each call and returns `level <= 2`. That condition is fixed for the life of the window, so the simulated system is always that of an unprivileged process. "&High" arrives as level 4 and is refused, while "&Idle" arrives as level 0 and is granted. The only successful choice from the dialog is therefore a lowering, although a privileged process can raise its priority as well.

That leaves a gap. Suppose `mnuSetSystemPriorityClick` applied a raise but forgot to store it, or showed the refusal message after a raise that succeeded. The present lines would still pass, because no raise in them ever succeeds. The second gap is the preselection: `defaultRadio` is compared with 204 on the first dialog, but the two dialogs opened for "&Idle" and for Cancel are never inspected. A dialog that always preselected 204 would pass too.

The smallest way to close the first gap is to make the limit of the stand-in a variable. `highestAllowed` starts at 2, so the existing part of the test gets the same answers as today, and the test can change it while the window is open. The lambda already captures by reference, so it sees the new value at the next call. A second test with its own window would need the whole set-up again, including the data folder, the services and the scripted update question. It would also say nothing about a change that follows a refusal in the same session.

For the preselection I clear `prompter->shown` before the "&Idle" step, so the indexes afterwards refer to that step's dialogs. The first of them should still preselect 204, because the refused "&High" left "&Below Normal" in force. The second, which is cancelled, should preselect 205, because "&Idle" has just been applied. The expected count of two also confirms that a granted level brings up no extra message. An extra one would have consumed the Cancel answer meant for the second dialog.

With `highestAllowed` at 5, a short table then goes through "&High", "&Below Normal" and "&Idle". Each row gives the radio, the level expected in the call, and the radio that should be preselected on opening. Take the first row: level 0 is in force, so the dialog opens on 205 and the answer is 201. Under the present condition, `4 <= 2` is false and the choice would be refused. With the raised limit, `4 <= 5` is true, so `SystemPriority()` should be 4 and the stored value "4". The next row should then open on 201, which shows that the preselection follows a raise as well as a lowering.

I keep the table to the radios 201, 204 and 205 on purpose. The test already ties those three to levels 4, 1 and 0, through the recorded calls and the preselection. The radios 200, 202 and 203 probably map to the remaining levels in the same descending order, but nothing in these lines pins that down. I would rather not assert a mapping that I have only inferred.

The last step sets `highestAllowed` back to 2 and asks for "&High" again. At this point level 0 is in force, chosen by the user, whereas the dialog first opened on 204. That difference matters, because the earlier refusal cannot tell "keep the current level" from "go back to the level the window started with". Here the two differ: the level must be 0 and the stored value "0". The dialog must open on 205, and the message "Cannot set the system priority" must follow it.

The counts need some care. There are three calls after the "&Idle" step, the table adds three, and the final refusal adds one, which makes seven. Inside the loop I compare with the count taken before the click, so each row can be read without adding up the earlier ones. `SCOPED_TRACE` names the radio, because a failure inside a loop otherwise does not say which row it belongs to. The size checks that guard an index into `shown` are `ASSERT_EQ`, as they are elsewhere in this test.

Two small things go along with this. `std::to_string` is now used directly, so the test includes `<string>` itself instead of relying on another header to bring it in. The comment above the test describes only the refusal and the level applied at start-up, so it has to mention the granted raise and the preselection as well. Everything goes through calls the test already makes on the window, the prompter and the INI store, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/Prompter.h"
@@ -18,7 +19,9 @@
 // The system refuses a raise (the EPERM of an unprivileged process, which
 // this root-run test cannot meet for real): the refusal is reported, and the
 // level in force and the stored one stay. The stored level is applied at
-// start-up before any thread runs.
+// start-up before any thread runs. Once the system allows raises, a higher
+// level is applied and stored as a lower one is, and the dialog preselects
+// the level in force each time it opens.
 TEST(PriorityDialogTest, ARefusedLevelChangesNothingAndTheStoredOneIsAppliedBeforeTheThreads) {
     test::TempDir dir;
     ClearRunningFlags(Control());  // a main window of an earlier test may have left them
@@ -35,6 +38,7 @@
         bool threadsRunning;
     };
     std::vector<Call> calls;
+    int highestAllowed = 2;  // what the system grants: at first only lowering
     ShellOptions o;
     o.Args = {"-ini:" + (dir / "data").string()};
     o.Ini = ini;
@@ -43,7 +47,7 @@
     o.Services.Data.Upgrade = [] { return true; };
     o.SetPriority = [&](int level) {
         calls.push_back({level, Control().ThreadManagerRunning.load() || Control().QueueThreadRunning.load()});
-        return level <= 2;  // only lowering is allowed
+        return level <= highestAllowed;
     };
     {
         FrmMain w(o);
@@ -68,11 +72,51 @@
         EXPECT_EQ(prompter->shown[1].instruction, "Cannot set the system priority");
 
         // "&Idle" (205) is applied and stored; Cancel changes nothing.
+        prompter->shown.clear();
         prompter->answers = {{kResultOK, 205, false}, {kResultCancel, 200, false}};
         w.mnuSetSystemPriorityClick();
         w.mnuSetSystemPriorityClick();
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[2].level, 0);
+        EXPECT_EQ(w.SystemPriority(), 0);
+        EXPECT_EQ(ini->values["System/Priority"], "0");
+        ASSERT_EQ(prompter->shown.size(), 2u);
+        EXPECT_EQ(prompter->shown[0].defaultRadio, 204);  // the refusal left "&Below Normal" in force
+        EXPECT_EQ(prompter->shown[1].defaultRadio, 205);
+
+        // The system now allows raises: "&High" is applied and stored, and so
+        // are the lower levels after it.
+        highestAllowed = 5;
+        struct Step {
+            int radio;
+            int level;
+            int preselected;
+        };
+        for (const Step& s : {Step{201, 4, 205}, Step{204, 1, 201}, Step{205, 0, 204}}) {
+            SCOPED_TRACE("radio " + std::to_string(s.radio));
+            const auto before = calls.size();
+            prompter->shown.clear();
+            prompter->answers = {{kResultOK, s.radio, false}};
+            w.mnuSetSystemPriorityClick();
+            ASSERT_EQ(prompter->shown.size(), 1u);  // no refusal is reported
+            EXPECT_EQ(prompter->shown[0].defaultRadio, s.preselected);
+            ASSERT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back().level, s.level);
+            EXPECT_EQ(w.SystemPriority(), s.level);
+            EXPECT_EQ(ini->values["System/Priority"], std::to_string(s.level));
+        }
+
+        // Raises are refused again: the level chosen last stays, not the one
+        // applied at start-up.
+        highestAllowed = 2;
+        prompter->shown.clear();
+        prompter->answers = {{kResultOK, 201, false}, {kResultOK, 0, false}};
+        w.mnuSetSystemPriorityClick();
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls[6].level, 4);
+        ASSERT_EQ(prompter->shown.size(), 2u);
+        EXPECT_EQ(prompter->shown[0].defaultRadio, 205);
+        EXPECT_EQ(prompter->shown[1].instruction, "Cannot set the system priority");
         EXPECT_EQ(w.SystemPriority(), 0);
         EXPECT_EQ(ini->values["System/Priority"], "0");
     }
